The stitch job tests in AppCommandsTest waste time and processor while they wait for the worker. Both waits for a worker's outcome look again at fixed intervals, so a result that is already queued can sit unhandled until the next look. The stand-in stitching of the cancel test reports progress in a tight loop, which keeps a core busy and competes with the thread that has to deliver the cancel. These waits should react as soon as an event arrives and use almost no processor otherwise. The 60-second limit and every existing check must stay.

Two tests start the stitch command with `ui::Send` and then wait for something the worker causes: an additional image view in one, a shown message in the other. Both use `QTest::qWaitFor` with a predicate that calls `PumpEvents` and then looks at the state. `qWaitFor` is a polling loop: when the predicate is false, it processes events and then sleeps for up to 10 ms before it asks again. During that sleep the thread does not react to a newly posted message.

The condition does not need polling at all. The worker's result reaches the main frame as a posted message, as the comment above the first wait says, so a new view can only appear while the user-interface thread handles an event. The failure message is probably shown from the same kind of handler. A posted event wakes Qt's event dispatcher by itself, so the thread can block in the dispatcher and check the condition after each batch of events.

I put this into one fixture helper, `WaitForEvents`, because both waits have the same shape and the same limit. It pumps once, checks the condition, and then alternates between `processEvents` with `QEventLoop::WaitForMoreEvents` and another `PumpEvents`. Shortening the polling interval would be the smaller change, but it only trades latency for more wake-ups. A nested `QEventLoop` that quits on a signal would need a signal for each condition, while the tests only have a state they can look at.

Blocking for events has one hazard: if no event ever comes, the call does not return. A single-shot `QTimer` of 60000 ms covers this, because its expiry is itself an event that wakes the dispatcher. A single-shot timer is inactive once it has fired, so `isActive()` is enough to recognise the limit and no extra flag or slot is needed. The condition is checked before the timer, so a result that arrives together with the expiry still counts as success.

Take a result message that is posted 1 ms after `qWaitFor` has begun a 10 ms sleep. At present it stays in the queue for about 9 ms more, and only then do the pump and the check run. With the helper the post ends the blocking call, the message is handled, and `done` is asked straight away. If the stand-in returns null in the first test because the images are wrong, no view is added. The present wait gives false after 60000 ms, and the helper also gives false once its timer has expired, so the `ASSERT_TRUE` fails as it does today.

The cancel test has the more expensive loop. Its stand-in calls `progress.Report(10)` and then `std::this_thread::yield()` until the answer is false. On an idle core `yield` returns at once, so the worker calls `Report` as fast as it can, and each call probably queues an update for the progress dialog that the cancel also has to get through. A pause of 100 microseconds changes this: if the cancel takes 5 ms to arrive, the loop makes about 50 reports at most instead of as many as the core allows.

I keep `Report` as the way the worker learns of the cancel, rather than watching the flag from `Cancel()`, because the comment there names that answer as the thing being exercised. The pause is deliberately short. The test starts the next job soon after the cancelled one, and a long sleep would let the old worker linger into it. `QThread::usleep` touches no widget, so it is safe on the worker thread.

No check changes: the view count, the empty message list after a cancel, and the single failure text keep their assertions. I add no assertion about elapsed time, since it would depend on the load of the machine. The existing tests already pin down what matters, namely that the awaited state is reached within the limit and that the cancelled loop ends. I leave the `QTest` include in place, because whether anything else still relies on it has to be checked separately.

@@ -3,6 +3,8 @@
 // ruler steps and per-user data files.
 #include <QAction>
 #include <QCloseEvent>
+#include <QEventLoop>
+#include <QThread>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -135,6 +137,25 @@
     return v;
   }
 
+  // Handles events until done() answers true; false when a minute has passed without that. What the
+  // tests wait for changes only while this thread handles an event, so the thread sleeps until the
+  // next event arrives instead of looking again at fixed intervals.
+  template <class Done>
+  static bool WaitForEvents(Done done) {
+    // The limit is a timer, because its expiry is an event too: it ends the sleep even when nothing
+    // else happens. A single-shot timer is no longer active once it has fired.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(60000);
+    PumpEvents();
+    while (!done()) {
+      if (!limit.isActive()) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      PumpEvents();
+    }
+    return true;
+  }
+
   TempProfile profile_;
   std::unique_ptr<CMainFrame> main_;
   ui::ScriptedPrompter script_;
@@ -205,10 +226,7 @@
   const size_t before = OpenImageViews().size();
   ui::Send(main_.get(), msg::kCommand, kStitch);
   // The worker's result reaches the main frame as a posted message.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    PumpEvents();
-    return OpenImageViews().size() == before + 1;
-  }, 60000));
+  ASSERT_TRUE(WaitForEvents([&] { return OpenImageViews().size() == before + 1; }));
   EXPECT_NE(workerThread, std::this_thread::get_id());
   CScopeView* result = OpenImageViews().back();
   EXPECT_EQ(result->Image()->biWidth, 32);
@@ -226,10 +244,11 @@
     return true;
   };
   // Loops until Report answers false, which is how a worker learns of the cancel. If the cancel
-  // never reached the job, this loop would not end.
+  // never reached the job, this loop would not end. The short pause keeps the reports from taking a
+  // whole core and crowding the thread that has to deliver the cancel.
   multi_.stitch = [](const StitchChoice&, const std::vector<PackedDib*>&,
                       core::JobProgress& progress) -> PackedDib* {
-    while (progress.Report(10)) std::this_thread::yield();
+    while (progress.Report(10)) QThread::usleep(100);
     return nullptr;
   };
   // The progress dialog is modal inside the Send below, so the cancel has to be arranged
@@ -248,10 +267,7 @@
   multi_.stitch = [](const StitchChoice&, const std::vector<PackedDib*>&,
                       core::JobProgress&) -> PackedDib* { return nullptr; };
   ui::Send(main_.get(), msg::kCommand, kStitch);
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    PumpEvents();
-    return !script_.shown.empty();
-  }, 60000));
+  ASSERT_TRUE(WaitForEvents([&] { return !script_.shown.empty(); }));
   ASSERT_EQ(script_.shown.size(), 1u);
   EXPECT_EQ(script_.shown[0].text, LoText("ids_stitchfail"));
 
